An event sent before a command's answer can reach the page after that answer. Events wait in a batch for a later turn of the main loop, while the answer is sent immediately. A page script that awaits `invoke` and then stops listening, or treats the command as finished, can therefore miss the last events or handle them too late.

Please make events that are already waiting when an answer goes out reach the page ahead of it, refusals included. Batching of event bursts, event order, envelope contents and error texts must stay the same.

Two kinds of traffic go from native code to the page, and they leave at different moments. `emit()` formats a script, adds it to `scripts_`, and posts a task to `main_` when `add()` reports that the batch was empty. That task takes the batch and evaluates it. An answer does not go through the batch at all: `PendingReply::send()` builds the envelope and returns it to WebKit during the call. Nothing in `send()` looks at events that are still waiting, so the order in which native code sent the two is lost.

The simplest case is a command that runs on the main thread. Suppose its job emits `status` with the payload `{"step":1}` and then replies with the value `true`. `on_message()` is still on the stack while this happens, so the posted task has to wait until the main loop regains control. The envelope `{"value":true}` goes out first. Only on a later turn does the view receive `window.__SORVENA__ && window.__SORVENA__.emit("status", {"step":1});`. The promise can settle before the page has heard of the step.

There is a narrower case with worker threads. Say worker A calls `emit()` on an empty batch, gets true from `add()`, and is suspended before it reaches `main_.post`. Worker B then emits its own event, gets false because the batch is no longer empty, returns, and finishes its command. B's answer is handed to the main thread while no evaluation task has been queued yet. If the main loop runs that answer before A resumes, B's event arrives after B's answer, although B sent them in the right order.

For the page this matters because awaiting a command and then calling `unlisten` is a natural pattern. An event that comes after the answer then finds no handler and disappears silently. A script that keeps listening has a different problem: it may show a progress step after it has already shown the result.

The rule I want is that an answer first evaluates whatever is waiting in the batch and only then goes out. Replies reach their caller on the main thread, as the command table promises, and the batch is evaluated on that thread too. Taking the batch inside `send()` therefore needs no new locking beyond what `ScriptBatch` already has. By the time a job replies, its own earlier `emit()` calls have finished their `add()`, so their scripts are either in the batch or already evaluated.

One alternative is to post the answer through `main_` as well, so that it queues behind the evaluation task. That would cure the main-thread case, but not the worker race, because there the evaluation task is not in the queue yet when the answer is posted. It would also delay each answer by a turn of the loop, even when no event is waiting. Dropping the batch and evaluating every event separately is worse still, since the batch exists to spare the web process thousands of round trips during an import.

The take-and-evaluate step now has two users, so it should be written once. I put it in a small `EventOutlet` struct that refers to the bridge's `view_` and `scripts_`, with a `flush()` that does exactly what the posted task does today. `WebBridge` itself needs no new member, so its declaration stays as it is. The helper holds a reference to the view pointer rather than a copy, because GLib clears `view_` when the view is destroyed and a pool command may answer long after that. A copied pointer would dangle in that case.

`PendingReply` is the right place for the call, because every answer in `on_message()` passes through `send()`. That covers command results and errors, and also the refusals that go through `send_error()`. If I put the flush into the dispatch callback instead, the refusals would follow a different ordering rule, and a later change could easily add another way to answer that forgets it. The cost is one more constructor argument and one more parameter on `send_error()`, both of them local to this file.

The origin check keeps its condition and its text. A refusal for a foreign address now also evaluates waiting events first, but the posted task would evaluate them in the same view a moment later anyway. Only the moment changes, not what is evaluated.

With the new rule, the first example runs like this. The job emits `status`, which fills the batch and posts a task. It then replies with `true`, so `send()` flushes and the script for `{"step":1}` goes to the view, followed by `{"value":true}`. When the posted task runs later, `take()` gives an empty string and `flush()` returns without touching the view. In the worker example, B's answer takes A's script and B's script together and in order, and A's late task finds nothing unless something new has been added.

Batching survives. A burst of events with no answer in between is still evaluated by a single task, and an answer with an empty batch costs one short `take()`. An answer in the middle of a burst can split it into two evaluations, but the order of events holds because both evaluations start on the main thread and each takes everything gathered so far. An event that a main-thread command emits after its reply call still enters a fresh batch and follows the answer.

Lifetime needs some care, since a pending reply now refers to the bridge, which it did not before. The bridge must already outlive the view and its signals. In the application it is allocated with `new`, and the lambda that workers use to emit holds a bare pointer to it, so it already has to be alive while pool commands run. I note the dependency in the comment on the helper. If the view is gone, `flush()` still empties the batch, which keeps the next `add()` asking for a task, and then skips the evaluation.

I rely on WebKit handing the evaluation request and the message reply to the web process in the order of the two calls. That is probably so, since both are made from the main thread for the same page, but it is the one assumption that the code alone does not prove. A test with a real view should settle it: a main-thread command emits two events and then replies, the page records each arrival, and the record must hold both events in order before the answer. A second command that replies first and emits afterwards should show the opposite order.

The tests of `read_bridge_message` and `reply_envelope` have nothing to notice, as the envelope text and the refusals do not change. Two comments do need correcting. The description at the top of the file says that the batch is evaluated by a task on the main loop, which is no longer the whole story. The comment on `emit()` says that the view is touched only in the posted task, and it should name the main thread instead, because that is what makes the call safe for workers.

@@ -3,7 +3,8 @@
  * injected hub posts a command as JSON text; on_message() checks the page's origin, has the text
  * parsed and passes the command to the table. The answer returns as an envelope string that
  * settles the page's promise. Events go the other way: emit() adds a script to a batch, and a task
- * on the main loop evaluates the whole batch at once.
+ * on the main loop evaluates the whole batch at once. An answer that goes out before that task
+ * has the waiting batch evaluated first, so the page never gets it ahead of earlier events.
  */
 #include "native/bridge/web_bridge.h"
 
@@ -22,16 +23,36 @@
 // Invalid UTF-8 is replaced instead of making dump() throw, so a file name with odd bytes still
 // reaches the page.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The way of the gathered events to the page: the view that evaluates them and their batch. Both
+// refer to the bridge's own members, so the bridge must outlive this, and a view destroyed in the
+// meantime is seen as null.
+struct EventOutlet {
+  WebKitWebView*& view;
+  ScriptBatch& scripts;
+
+  // Evaluates everything gathered so far as one script. Main thread only, which also keeps the
+  // order of two batches taken one after the other.
+  void flush() const {
+    // Taken before the view is checked: the batch is emptied even when the view is gone, and the
+    // next add() asks for a task again.
+    const std::string batch = scripts.take();
+    if (!view || batch.empty()) return;
+    webkit_web_view_evaluate_javascript(view, batch.c_str(), static_cast<gssize>(batch.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+};
 
 // Holds what a reply needs until the command answers, possibly after the call has returned.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-
-  // Takes its own references, because WebKit's are only good during the signal while a pool
-  // command answers later.
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  EventOutlet events;
+
+  // Takes its own references to the WebKit objects, because WebKit's are only good during the
+  // signal while a pool command answers later.
+  PendingReply(WebKitScriptMessageReply* r, JSCContext* c, const EventOutlet& e)
+      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), events(e) {}
   ~PendingReply() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
@@ -40,6 +61,9 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   void send(const Outcome& outcome) {
+    // Events sent before this answer may still wait for their task on the main loop. They go
+    // first, since the page may stop listening as soon as its promise settles.
+    events.flush();
     std::string text = reply_envelope(outcome);
     // JSON escapes a NUL inside a string, so the C string carries the whole envelope.
     JSCValue* value = jsc_value_new_string(context, text.c_str());
@@ -48,8 +72,9 @@
   }
 };
 
-void send_error(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& text) {
-  PendingReply pending(reply, jsc_value_get_context(message));
+void send_error(WebKitScriptMessageReply* reply, JSCValue* message, const EventOutlet& events,
+                const std::string& text) {
+  PendingReply pending(reply, jsc_value_get_context(message), events);
   pending.send(Outcome::failure(text));
 }
 
@@ -175,11 +200,13 @@
 gboolean WebBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer data) {
   auto* self = static_cast<WebBridge*>(data);
+  // Every answer below, a refusal too, lets the waiting events out through this first.
+  const EventOutlet events{self->view_, self->scripts_};
   // The address is read anew for each message, since the view may have navigated; a destroyed view
   // has none and is refused.
   const char* uri = self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr;
   if (!uri || !same_origin(uri, self->origin_)) {
-    send_error(reply, value, "Команды принимаются только от страницы приложения.");
+    send_error(reply, value, events, "Команды принимаются только от страницы приложения.");
     return TRUE;
   }
   BridgeMessage message;
@@ -191,12 +218,12 @@
     message.refusal = "Неверное сообщение моста приложения.";
   }
   if (!message.refusal.empty()) {
-    send_error(reply, value, message.refusal);
+    send_error(reply, value, events, message.refusal);
     return TRUE;
   }
   // Shared because a std::function must be copyable and PendingReply is not; the last copy to go
   // releases the WebKit references.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), events);
   self->commands_.dispatch(message.command, message.args, [pending](Outcome outcome) { pending->send(outcome); });
   return TRUE;
 }
@@ -224,20 +251,15 @@
   return TRUE;
 }
 
-// Workers may call this, as the view itself is touched only in the posted task. The script tests
-// for the hub first, so an event sent before the hub exists is dropped without an error.
+// Workers may call this, as the view itself is touched only on the main thread: in the posted
+// task, or ahead of an answer that goes out before it. The script tests for the hub first, so an
+// event sent before the hub exists is dropped without an error.
 void WebBridge::emit(const std::string& event, const Json& payload) {
   std::string code =
       fmt::format("window.__SORVENA__ && window.__SORVENA__.emit({}, {});", dump(Json(event)), dump(payload));
   if (!scripts_.add(code)) return;  // the batch's evaluation is already on its way
-  main_.post([this] {
-    // Taken before the view is checked: the batch is emptied even when the view is gone, and the
-    // next add() asks for a task again.
-    const std::string batch = scripts_.take();
-    if (!view_ || batch.empty()) return;
-    webkit_web_view_evaluate_javascript(view_, batch.c_str(), static_cast<gssize>(batch.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  });
+  // When an answer has taken the batch in the meantime, the task finds it empty and does nothing.
+  main_.post([this] { EventOutlet{view_, scripts_}.flush(); });
 }
 
 }  // namespace sorvena
